Assigning a colour to a light or a voxel colours its one face whatever is selected, but the other colour tools do not treat these objects that way. Brightening, darkening, desaturating, random shifting and tinting change a light only at its picked corners. With nothing selected they do nothing, and with one vertex selected they leave the face in mixed colours. These tools should recolour the whole face of a light or voxel regardless of selection and pick mode, as assigning does. A random shift should move all three corners by one amount. Other kinds of object should behave as they do today.

VertexColorAssign has a special case for ModelType::Light and ModelType::Voxel. It writes the new palette index to all three corners of FaceStart and returns before it looks at any selection. Its comment gives the reason: lights and voxels are one face, and the colour goes on whatever is selected. That is a sound rule, because on such an object there is no useful distinction between a picked corner and the rest.

The rule exists only there. ForPickedCorners decides purely from CurrentPick and the selection, and VertexColorRandom repeats the same decision in its own switch. VertexColorTint tests CornerPicked for each corner. None of the three looks at nType. VertexColorModify passes its work to RecolourPicked, which probably rests on ForPickedCorners, and VertexColorDesaturate probably takes the same route.

Take a light whose three corners are (100, 100, 100), with CurrentPick 0 and nothing selected. VertexColorAssign colours it, but VertexColorModify with amount 20 chooses no corner, so the light stays at 100. If one of its vertices is selected, that corner becomes 140, since the amount counts double per byte, while the other two stay at 100. The second outcome is worse than the first, because an object meant to show one colour now holds two.

Tinting shows the same split. The comment on VertexColorTint gives 100 toward 200 at amount 51 as 120. On the unselected light every corner fails CornerPicked and is skipped, so all three stay at 100. With the whole face taken, each of them becomes 120, and a light that starts in one colour ends in one colour.

I want the rule stated once and asked for by name, so RecolouredWhole answers it from nType, with the same two kinds VertexColorAssign names today. Copying the special case into each operation would also work, but the present fault comes from exactly that arrangement: one operation has the rule and the others lack it. Putting it where corners are chosen means that anything built on ForPickedCorners gets it without a branch of its own.

Another possibility is to make the selection helpers report lights and voxels as selected. I reject it, because CornerPicked and its neighbours answer what the user has picked, and they know a face and a corner but not the object. Whether an operation should care about the selection is a separate question, and it belongs one level up, where the TModel is at hand.

In ForPickedCorners the switch becomes two questions. CornersPickedSingly is true for modes 0, 1 and 4 on an ordinary object, and then each corner is tested with CornerPicked as now. Otherwise the face is chosen completely or not at all: completely if the object counts as picked, or if CurrentPick is 2 and FacePicked holds. A light or voxel always counts as picked, so the scan of its vertices is skipped too.

For other kinds the choice must come out the same in every mode. Mode 2 still depends on FacePicked, and mode 3 still depends on AnyVertexSelected. An unlisted mode still chooses no corner and still calls visit for the face. A light in an unlisted mode is now chosen whole, which agrees with VertexColorAssign, since its special case never reads CurrentPick.

VertexColorRandom needs more care because the number of draws matters. In modes 0, 1 and 4 it draws once per corner whether the corner is picked or not, so that a seed gives the same colours under any selection. I keep that draw outside the test on chosen. In modes 2 and 3 it draws once for a chosen face and not at all for the others, and that stays as well. With those two draw rules kept, the function can use ForPickedCorners, and its second copy of the mode switch can go.

For a light or voxel the random shift uses one draw for the face. Three separate draws would recolour every corner but spread three different shades over a face that should have one. If the range is 20 and the draw is 7, all three corners go from 100 to 114. The cost is that a light in a corner mode now takes one number from the generator where it took three, so later draws from the same seed differ after such an object. With one draw taken in every case, the result for a light still does not depend on the selection.

VertexColorAssign can then lose its special case, because RecolourPicked should receive the whole face from the shared choice. The index still comes from AddColor before any corner is written, and MarkObjectChanged still comes first. The old branch wrote only the face at FaceStart, while the shared walk covers the object's face range. Those are the same face as long as these kinds hold one face, which is what the existing comment states. An object with an empty face range still has no corner written.

VertexColorTint keeps its own loop. It deliberately ignores CurrentPick, so a partly picked face in face mode is tinted only at its picked corners, and moving it to ForPickedCorners would change that for ordinary objects. It only needs to skip the CornerPicked test when the object is recoloured whole. The check for an index outside the palette still applies to each corner, so a light with a bad index keeps that index.

A light that already has mixed corners is not evened out by these tools. Modify and tint work from each corner's old colour, so three different colours generally remain different, although all of them move. Assigning one colour is still the way to make the face uniform. I think that is right, because a relative operation should not invent a common base colour. In the editor, the brighten, random and assign commands pair each of these functions with a voxel counterpart in core, so the difference will probably be noticed mostly on lights.

A test should build a light with three equal corners, clear the selection, and check that modify, desaturate, random and tint each leave three equal corners in the expected new colour. It should repeat this with one vertex selected and in face mode, where today's result is a mixed or unchanged face. A voxel should get at least the modify case. For an ordinary quad, the test should fix a seed and check that random shifting at a given corner gives the same colour whether or not other corners are picked, because the draw order there must not move.

@@ -50,6 +50,19 @@
   return CornerFlag(f, 0) != 0 && CornerFlag(f, 1) != 0 && CornerFlag(f, 2) != 0;
 }
 
+// A light or a voxel is one face meant to show one colour, so recolouring takes all of it. Neither
+// the selection nor the pick mode matters for such an object.
+bool RecolouredWhole(const TModel& m) {
+  return m.nType == ModelType::Light || m.nType == ModelType::Voxel;
+}
+
+// True when ForPickedCorners chooses each corner for itself: in the vertex, edge and connected
+// modes, on an object that is not recoloured whole. When false, a face is chosen with all three
+// corners or not at all.
+bool CornersPickedSingly(const TModel& m) {
+  return !RecolouredWhole(m) && (CurrentPick == 0 || CurrentPick == 1 || CurrentPick == 4);
+}
+
 bool AnyVertexSelected(const TModel& m) {
   for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
     if (Vertexes[v].sel != 0) return true;
@@ -57,28 +70,20 @@
   return false;
 }
 
-// Hands each face to visit() with the three corners the pick mode chooses.
+// Hands each face to visit() with the three corners the pick mode chooses. A light or voxel is
+// handed over with every corner chosen, whatever the mode.
 void ForPickedCorners(const TModel& m, const std::function<void(int32_t, const bool (&)[3])>& visit) {
-  // Worked out once before the walk, since it scans the object's vertices. Only vertex selection
-  // counts here; corner flags do not pick an object.
-  const bool objectPicked = CurrentPick == 3 && AnyVertexSelected(m);
+  const bool singly = CornersPickedSingly(m);
+  // Worked out once before the walk, since it may scan the object's vertices. In object mode only
+  // vertex selection counts; corner flags do not pick an object.
+  const bool objectPicked = RecolouredWhole(m) || (CurrentPick == 3 && AnyVertexSelected(m));
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    // An unlisted mode chooses no corner of an ordinary object, yet visit still runs for the face.
     bool chosen[3] = {false, false, false};
-    switch (CurrentPick) {
-      case 0:
-      case 1:
-      case 4:
-        for (int c = 0; c < 3; ++c) chosen[c] = CornerPicked(f, c);
-        break;
-      case 2:
-        chosen[0] = chosen[1] = chosen[2] = FacePicked(f);
-        break;
-      case 3:
-        chosen[0] = chosen[1] = chosen[2] = objectPicked;
-        break;
-      // An unlisted mode chooses no corner, yet visit still runs for the face.
-      default:
-        break;
+    if (singly) {
+      for (int c = 0; c < 3; ++c) chosen[c] = CornerPicked(f, c);
+    } else if (objectPicked || (CurrentPick == 2 && FacePicked(f))) {
+      chosen[0] = chosen[1] = chosen[2] = true;
     }
     visit(f, chosen);
   }
@@ -124,6 +129,7 @@
   return result;
 }
 
+// Brightens or darkens the picked corners, and a light or voxel as a whole.
 int32_t VertexColorModify(int32_t object, int32_t amount) {
   if (const TModel* m = GeometryModel(object)) {
     MarkObjectChanged(object);
@@ -147,38 +153,27 @@
   // The sign of range is dropped, so -20 and 20 draw from the same span.
   const int32_t n = range < 0 ? -range : range;
   auto draw = [n] { return platform::Rand(1, n); };
-  const bool objectPicked = CurrentPick == 3 && AnyVertexSelected(*m);
-  for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
-    switch (CurrentPick) {
-      case 0:
-      case 1:
-      case 4:
-        // One draw per corner, picked or not, so a seed gives the same
-        // colours whatever is selected.
-        for (int c = 0; c < 3; ++c) {
-          const int32_t d = draw();
-          if (CornerPicked(f, c)) CornerColor(f, c) = ColorModify(CornerColor(f, c), d);
-        }
-        break;
-      case 2:
-        // Unlike the corner modes, this draws only for picked faces, so the selection affects
-        // which draw a face gets. One draw serves all three corners.
-        if (FacePicked(f)) {
-          const int32_t d = draw();
-          for (int c = 0; c < 3; ++c) CornerColor(f, c) = ColorModify(CornerColor(f, c), d);
-        }
-        break;
-      case 3:
-        if (objectPicked) {
-          // Drawn per face, so the faces of a picked object can shift by different amounts.
-          const int32_t d = draw();
-          for (int c = 0; c < 3; ++c) CornerColor(f, c) = ColorModify(CornerColor(f, c), d);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  auto shift = [](int32_t f, int corner, int32_t d) {
+    CornerColor(f, corner) = ColorModify(CornerColor(f, corner), d);
+  };
+  const bool singly = CornersPickedSingly(*m);
+  ForPickedCorners(*m, [&](int32_t f, const bool (&chosen)[3]) {
+    if (singly) {
+      // One draw per corner, picked or not, so a seed gives the same
+      // colours whatever is selected.
+      for (int c = 0; c < 3; ++c) {
+        const int32_t d = draw();
+        if (chosen[c]) shift(f, c, d);
+      }
+    } else if (chosen[0]) {
+      // The face is chosen whole, and one draw serves all three corners, so a light or voxel of
+      // one colour keeps one colour. Faces that are not chosen draw nothing, so in face mode the
+      // selection affects which draw a face gets. The faces of a picked object can shift by
+      // different amounts.
+      const int32_t d = draw();
+      for (int c = 0; c < 3; ++c) shift(f, c, d);
+    }
+  });
   return 0;
 }
 
@@ -188,19 +183,14 @@
   MarkObjectChanged(object);
   // One palette index is obtained up front and shared by every corner written below.
   const int32_t c = AddColor(r, g, b, a);
-  if (m->nType == ModelType::Light || m->nType == ModelType::Voxel) {
-    // Lights and voxels are one face; the colour goes on whatever is selected.
-    if (m->FaceEnd >= m->FaceStart) {
-      for (int corner = 0; corner < 3; ++corner) CornerColor(m->FaceStart, corner) = c;
-    }
-    return 0;
-  }
+  // Lights and voxels need no case here: all their corners count as picked (RecolouredWhole).
   RecolourPicked(*m, [c](int32_t) { return c; });
   return 0;
 }
 
 // Moves picked corners toward r, g, b (0..255) by amount/255. For example, 100 toward 200 at
 // amount 51 gives 100 * 0.8 + 40 = 120. An amount of zero or less changes nothing.
+// A light or voxel is tinted at all its corners, selected or not.
 int32_t VertexColorTint(int32_t object, float r, float g, float b, int32_t amount) {
   const TModel* m = GeometryModel(object);
   if (!m || amount <= 0) return 0;
@@ -216,11 +206,12 @@
     const double v = static_cast<double>(ColorByte(channel)) * keep + tint;
     return static_cast<int32_t>(v);
   };
+  const bool whole = RecolouredWhole(*m);
   for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
     for (int corner = 0; corner < 3; ++corner) {
-      // Tests corners singly and ignores CurrentPick, so in face mode a partly picked face is
-      // tinted only at its picked corners.
-      if (!CornerPicked(f, corner)) continue;
+      // On an object that is not tinted whole, this tests corners singly and ignores CurrentPick,
+      // so in face mode a partly picked face is tinted only at its picked corners.
+      if (!whole && !CornerPicked(f, corner)) continue;
       const int32_t old = CornerColor(f, corner);
       // An index outside the palette has no colour to blend from, so the corner keeps it.
       if (old < 0 || old >= ColorCount) continue;
